The TFormFTS constructor contains the same button set-up twice: one helper for the buttons directly on the dialog and a second for those in the filter row. Apart from their names, the two differ only in the parent widget. A rule such as "no button is auto-default" therefore has to be kept in both, and a change made to one can easily miss the other. Please have this set-up in one place for all seven buttons. The window must look and behave exactly as it does now, with the same parents, object names, captions, hints and positions.

The constructor defines two local lambdas, button and rowButton. Each creates a QPushButton with a caption, sets the object name from a Latin-1 string, passes the hint to SetHint, sets the geometry, turns auto-default off and returns the pointer. The only difference in their bodies is the second constructor argument: button passes this, and rowButton passes FilterRow. Everything else is the same code written twice.

The duplication matters most for setAutoDefault(false). The comment above button says that buttons are never auto-default, so that Enter in the search field is handled only by the returnPressed handler. That rule has to hold for the filter row's buttons too, but the comment stands only at the first lambda, and the second repeats the call without any explanation. Somebody who adjusts the set-up in button could easily overlook rowButton, and the two groups of buttons would then drift apart.

I make the parent the first parameter of button and let all seven calls use it. The four dialog buttons pass this, and the three row buttons pass FilterRow. This follows the order of reading at the call: where the button lives, then its caption, name, hint and rectangle. The lambda no longer needs to capture anything, because this was used only as the parent, and the remaining calls in the body go to b and to SetHint. With rowButton gone, the comment about auto-default covers every button that the constructor creates through the helper.

I considered two alternatives. A free function beside SetHint would work as well, but these buttons are all built in this constructor, so a local lambda keeps the helper next to its calls and next to the comment that explains it. The other option is a lambda that takes the parent and returns a second lambda, which would leave the calls almost untouched. It would, however, keep two names for one job and make the reader resolve a nested closure, whereas a plain parameter is easier to read.

Two examples show that the result is the same. For BtFTSOk, the present button creates the widget with this as parent and applies QRect(256, 7, 84, 30). The new call passes this explicitly and gives the same parent and rectangle. For BtFTSList, rowButton creates the widget in FilterRow at QRect(376, 3, 68, 30) with the hint "Filtermenge auflisten|Auflisten aller Übereinstimmungen". The new call passes FilterRow with the same rectangle and the same hint, which still goes through SetHint.

The one new risk is passing the wrong parent, since the compiler accepts either widget. If BtFTSList were given this, its rectangle would count from the dialog's top left corner. It would then overlap BtFTSCancel at QRect(348, 7, 96, 30), and FilterRow->hide() would no longer hide it. For that reason I add a short comment that names the two possible parents and says that the rectangle is relative to the parent. FilterRow also has to exist before the row buttons are created, but rowButton already uses it at the same point, so the order does not change.

Nothing else has to follow. The members keep their names and types, and the object names stay as they are, so code that reaches the buttons through either gets the same widgets. The order in which the buttons are created also stays the same, and with it the order of the children within each parent. Some calls are wrapped differently because the extra argument makes their first line longer, but their captions, hints and rectangles are carried over unchanged.

A test should pin down what the shared helper could get wrong. BtFTSOk, BtFTSPrev, BtFTSNext and BtFTSCancel should have the dialog as parentWidget(), while BtFTSFilterOn, BtFTSFilterOff and BtFTSList should have FilterRow. For all seven, autoDefault() should be false and objectName() should equal the member's name. One hint with a bar is worth checking too: BtFTSFilterOff should probably show "Filter aus" as its tool tip, provided SetHint splits at the bar as these texts suggest.

@@ -66,23 +66,25 @@
     edSearch->setGeometry(8, 8, 240, 28);
     // Buttons are never auto-default, so Enter in the search field is handled only by the
     // returnPressed handler below.
-    auto button = [this](const QString& caption, const char* name, const QString& hint, QRect g) {
-        auto* b = new QPushButton(caption, this);
+    // parent is the dialog itself or FilterRow; g is relative to it.
+    auto button = [](QWidget* parent, const QString& caption, const char* name, const QString& hint,
+                     QRect g) {
+        auto* b = new QPushButton(caption, parent);
         b->setObjectName(QString::fromLatin1(name));
         SetHint(b, hint);
         b->setGeometry(g);
         b->setAutoDefault(false);
         return b;
     };
-    BtFTSOk = button(QStringLiteral("Suchen"), "BtFTSOk",
+    BtFTSOk = button(this, QStringLiteral("Suchen"), "BtFTSOk",
                      QStringLiteral("gehe zur ersten Entsprechnung"), QRect(256, 7, 84, 30));
-    BtFTSPrev = button(QString(), "BtFTSPrev", QStringLiteral("gehe zur vorherigen Entsprechnung"),
-                       QRect(256, 7, 40, 30));
+    BtFTSPrev = button(this, QString(), "BtFTSPrev",
+                       QStringLiteral("gehe zur vorherigen Entsprechnung"), QRect(256, 7, 40, 30));
     BtFTSPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    BtFTSNext = button(QString(), "BtFTSNext", QStringLiteral("gehe zur nächsten Entsprechnung"),
-                       QRect(300, 7, 40, 30));
+    BtFTSNext = button(this, QString(), "BtFTSNext",
+                       QStringLiteral("gehe zur nächsten Entsprechnung"), QRect(300, 7, 40, 30));
     BtFTSNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    BtFTSCancel = button(QStringLiteral("Abbrechen"), "BtFTSCancel",
+    BtFTSCancel = button(this, QStringLiteral("Abbrechen"), "BtFTSCancel",
                          QStringLiteral("Dialog beenden"), QRect(348, 7, 96, 30));
     // "Suchen" lies over the two step buttons; it is hidden while stepping.
     BtFTSOk->raise();
@@ -98,24 +100,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setToolTip(QStringLiteral("Datensatzanzahl"));
     Label2->setGeometry(150, 6, 70, 24);
-    auto rowButton = [this](const QString& caption, const char* name, const QString& hint,
-                            QRect g) {
-        auto* b = new QPushButton(caption, FilterRow);
-        b->setObjectName(QString::fromLatin1(name));
-        SetHint(b, hint);
-        b->setGeometry(g);
-        b->setAutoDefault(false);
-        return b;
-    };
-    BtFTSFilterOn = rowButton(QStringLiteral("Filter an"), "BtFTSFilterOn",
-                              QStringLiteral("Filter einschalten|Anwahl alle Übereinstimmungen"),
-                              QRect(224, 3, 72, 30));
-    BtFTSFilterOff = rowButton(QStringLiteral("Filter aus"), "BtFTSFilterOff",
-                               QStringLiteral("Filter aus|Auswahl der Übereinstimmungen aufheben"),
-                               QRect(300, 3, 72, 30));
-    BtFTSList = rowButton(QStringLiteral("Liste"), "BtFTSList",
-                          QStringLiteral("Filtermenge auflisten|Auflisten aller Übereinstimmungen"),
-                          QRect(376, 3, 68, 30));
+    BtFTSFilterOn = button(FilterRow, QStringLiteral("Filter an"), "BtFTSFilterOn",
+                           QStringLiteral("Filter einschalten|Anwahl alle Übereinstimmungen"),
+                           QRect(224, 3, 72, 30));
+    BtFTSFilterOff = button(FilterRow, QStringLiteral("Filter aus"), "BtFTSFilterOff",
+                            QStringLiteral("Filter aus|Auswahl der Übereinstimmungen aufheben"),
+                            QRect(300, 3, 72, 30));
+    BtFTSList = button(FilterRow, QStringLiteral("Liste"), "BtFTSList",
+                       QStringLiteral("Filtermenge auflisten|Auflisten aller Übereinstimmungen"),
+                       QRect(376, 3, 68, 30));
     // The dialog starts small with the filter row hidden; cbFilterClick switches between the two
     // heights.
     FilterRow->hide();
